The commission-model tests check the removal of function 550, which has a single type, but not the removal of a function that has several. We need a case that removes COBRADOR, which has two types of which only one has an instalment band. It should check what remains in the form and what the save sends. A leftover type would stay tied to a function that no longer exists.

The function-removal case here starts from function 550, and its own comment says what that takes along: type 550 and that type's band 550. With one row at each level, a cascade that stops after its first child looks the same as one that handles all the children. Function 551, COBRADOR, tells the two apart, because it has types 551 and 552, and only 551 has a band. From the names, the neighbouring case that ends with two empty lists for the second function probably removes types one at a time, which is a different route from removing their parent.

I prefer a separate case to a second removal inside the existing one. Removing both functions in one test would leave no function in the body to carry the removed type ids, and I have no basis for stating what the form should do then. With only COBRADOR removed, VENDEDOR remains with its type and band, so every removed id still has a row to travel in. The case opens neither COBRADOR nor its types before the removal, so it covers the cascade over rows that the user never opened.

The expected values follow from the seed ids. After the removal, the function, type and band tables should each hold only 550. In the saved body, `removeComissaoFuncaos` should be 551, and the one function sent should have `idFuncao` 2. That function should carry type ids 551 and 552 in `removeTipoComissaoFuncaos`, and its one remaining type should carry band 551 in `removeFaixaParcelaTipoComissaos`. Type 552 matters because it has no band: a cascade that reached types only through their bands would miss it. I also check that the remaining type still sends one band, so a cascade that removes too much fails as well.

The order of the two type ids needs some care. When a user removes types one by one, the clicks set the order, but here the form chooses it while it walks its own rows, and the request means the same either way. A direct comparison with `QJsonArray { 551, 552 }` would reject a list of 552 then 551. I therefore sort the ids in a small static helper beside `list` and `item`, which needs `<algorithm>`. Duplicates are kept, so an id sent twice still fails the comparison. The other lists in this case hold a single id and are compared directly.

Two outcomes show the gain. If the form sent only 551 as a removed type, the function-550 case would still pass, since that function has just one type, whereas the new case compares 551 alone with 551 and 552 and fails. If the form sent 552 and then 551, the helper would return 551 and 552 and the check would pass. Nothing changes in the form itself, and the existing cases keep their checks.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -142,6 +143,15 @@
     {
         // A missing member, or one without "listHelper", gives an empty array.
         return ABody.value(QLatin1String(AMember)).toObject().value("listHelper").toArray();
+    }
+    // The ids of a posted list in ascending order, for a list whose order the form chooses.
+    static QList<qint64> sortedIds(const QJsonArray &AList)
+    {
+        QList<qint64> ids;
+        for (const auto id : AList)
+            ids << id.toInteger();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static QJsonObject item(const QJsonArray &AList, int AIndex)
     {
@@ -241,6 +251,30 @@
     EXPECT_EQ(list(item(tiposEnviados, 0), "faixaParcelaTipoComissaos").size(), 1);
     EXPECT_TRUE(list(item(funcoesEnviadas, 1), "tipoComissaoFuncaos").isEmpty());
     EXPECT_TRUE(list(item(funcoesEnviadas, 1), "removeTipoComissaoFuncaos").isEmpty());
+}
+
+TEST_F(FormCadastroModeloComissaoTest, RemovedFunctionWithSeveralTypesTakesEveryOneOfThem)
+{
+    openModel();
+    // Function 551 has type 551 (with band 551) and type 552 (with none); neither is opened first.
+    remove(funcoes, &TComissaoFuncaoFrameAdapter::LabelDescricao, QStringLiteral("COBRADOR"));
+    EXPECT_EQ(idsOf(funcoes->DataSetSubCadastro()), QList<qint64> { 550 });
+    EXPECT_EQ(idsOf(tipos->DataSetSubCadastro()), QList<qint64> { 550 });
+    EXPECT_EQ(idsOf(faixas->DataSetSubCadastro()), QList<qint64> { 550 });
+
+    const QJsonObject body = save();
+    EXPECT_EQ(list(body, "removeComissaoFuncaos"), QJsonArray { 551 });
+    // VENDEDOR is the only function left, so it and its one type carry the removed ids.
+    const QJsonArray funcoesEnviadas = list(body, "comissaoFuncaos");
+    ASSERT_EQ(funcoesEnviadas.size(), 1);
+    const QJsonObject vendedor = item(funcoesEnviadas, 0);
+    EXPECT_EQ(vendedor.value("idFuncao").toInteger(), 2);
+    EXPECT_EQ(sortedIds(list(vendedor, "removeTipoComissaoFuncaos")),
+              (QList<qint64> { 551, 552 }));
+    const QJsonArray tiposEnviados = list(vendedor, "tipoComissaoFuncaos");
+    ASSERT_EQ(tiposEnviados.size(), 1);
+    EXPECT_EQ(list(item(tiposEnviados, 0), "removeFaixaParcelaTipoComissaos"), QJsonArray { 551 });
+    EXPECT_EQ(list(item(tiposEnviados, 0), "faixaParcelaTipoComissaos").size(), 1);
 }
 
 TEST_F(FormCadastroModeloComissaoTest, RemovedFunctionTakesItsTypesAndTheirInstalmentBands)
